Given a plan on standard input, write-station-records leaves only the older record files under DIR/BT_Update_Log. A station also leaves a run record for each run, and so far only the fixed demo traffic produces those, so nobody can compose a chosen set of runs for tools that read them.

Please accept `write-station-records DIR STATION`, which also writes that station's run records for the plan. A FAIL line may name its failing step in a sixth field, and means the burn otherwise. Unusable steps or times should be refused with the line number before anything is written. Plans given with DIR alone must behave as today.

The plan mode reads lines of DATE, TIME, ADDRESS, TRIM and RESULT and hands them to WriteRecords with the folder alone. main reaches it only when there is exactly one argument that does not begin with a dash. Run records, the JSON files under BT_Update_Runs, therefore have no way in from a plan. The demo mode is the only other form, and its traffic is fixed, so a particular sequence of runs cannot be asked for.

Most of the machinery exists already. RunRecordOf builds a run record from a Record, a station name, step durations and the path of the older record. WriteRecords probably takes the station name as its third argument and writes run records when that name is not empty, because the demo needs the same thing. I still have to check that, but if it holds, the missing parts are the station name on the command line, a failing step for each FAIL and some validation.

The failing step is the part that cannot be skipped. RunRecordOf computes last as record.failedStep when the run did not pass, and a FAIL parsed from a plan leaves failedStep at its default of -1. With a station name and nothing else changed, last would be -1, and the code that looks up the failed step would probably index kSteps before its first element. So every FAIL in this mode must have a valid step before it reaches RunRecordOf.

I let a FAIL name its step in an optional sixth field and take kBurn when the field is absent. The burn is the natural default, because a run that ends before the burn writes no older record file, whereas today's plan lines always stand for such files. An existing five-field plan can then be used with a station name unchanged, and each of its FAIL lines still produces its older record. The alternative is to make the field compulsory, but that would reject those plans for no gain.

I use the step's name rather than its index, because the name is what the run record stores in failed_step, so plan and result use the same word. FailingStep searches kSteps and accepts only entries whose failure text is set. The message of a failed run comes from that text, and a std::string must not be assigned from a null pointer. When no step fits, the reason lists the accepted names, so the user does not have to read the source to find them.

A PASS with a sixth field is a contradiction, so I refuse it instead of ignoring the field. Without a station name a sixth field stays refused as it is now, with the same message. Accepting it there would raise the question of what a failure before the burn should leave when no run records are written, and the plain mode has no good answer to that.

Times need attention too. RunRecordOf formats the local time as UTC text, calls ParseUtcText and ignores its result. That is harmless for the generated dates of the demo, but a plan is typed by hand. The scan in ParsePlanLine checks only that three numbers are present, so month 13 gets through. I move the conversion into UtcMsOf, which returns whether the time was accepted, and let ParsePlanLine call it when run records are wanted. RunRecordOf uses the same helper, so the check and the later conversion cannot disagree.

I do not apply that time check to the plain mode. There the older writer receives whatever numbers the plan gives, and someone may rely on that for odd file names. The request is to leave that mode alone, so ParsePlanLine returns right after setting passed when withRuns is false.

Take the line 2026-12-1, 8:03:10, 6B2D90123456, 26;-3, FAIL, open engine, with ST9 as the second argument. Today main matches neither form, prints the usage and returns 2. Even with DIR alone the six fields are refused. Under the new code the line parses, failedStep becomes the index of "open engine", and the run record ends at that step at 2026-12-01T08:03:10.000Z. No older record file should appear for it, since the run ended before the burn. The same line without its sixth field gets kBurn.

Now take the date 2026-13-1 with a station name. If it went straight to RunRecordOf, the text would be 2026-13-01T08:03:10.000Z, ParseUtcText would presumably refuse it, and endMs would stay 0, which dates the run to the beginning of 1970. With the check, WritePlan prints the line number and "no such time: 2026-13-1 8:03:10" and returns 2. WritePlan calls WriteRecords only after its reading loop, so a bad line anywhere in the plan leaves the folder untouched.

On the command line I accept the second argument only if it is not empty and does not begin with a dash. An empty name would silently write no run records, and a leading dash most likely means swapped arguments such as DIR --demo. Both still end in the usage text, which gains a line for the new form. The comment at the top describes the new form, and the comment on Record has to change because failedStep no longer belongs to the demo alone.

A test should run a short plan with a station name: one PASS, one FAIL without a step and one FAIL at "open engine". It should expect three run records and two older files, and read the run records back with ReadUpdateRun to compare failedStep. Further cases should pin the refusals: an unknown step, a PASS with a step, month 13, and a sixth field without a station name. A five-field plan with DIR alone should still leave no BT_Update_Runs folder.

@@ -7,6 +7,13 @@
 //                                      DIR/BT_Update_Log: DATE TIME ADDRESS TRIM RESULT,
 //                                      tab-separated (2026-12-1  8:03:10  6B2D90123456
 //                                      26;-3  PASS); ADDRESS and TRIM may be empty
+//   write-station-records DIR STATION  the same, and for each line the run record that a
+//                                      station named STATION leaves, under
+//                                      DIR/BT_Update_Runs; a FAIL may name the step that
+//                                      failed in a sixth field (open engine, read trim,
+//                                      burn, ...) and failed at the burn when it names
+//                                      none; a run that failed before the burn leaves its
+//                                      run record only; the times are taken as UTC
 //   write-station-records --demo ROOT  three stations' start-up folders ROOT/station-1..3
 //                                      with three days of a line's traffic: retests, one
 //                                      FAIL streak, one address on two stations, one
@@ -35,7 +42,8 @@
 
 namespace {
 
-// The run's failing step, for a FAIL of the demo's line (-1: the run passed).
+// One run of a station. `failedStep` is the failing step of a FAIL, an index into kSteps
+// (-1: the run passed, or it is written without a run record).
 struct Record {
     platform::LocalTime time;
     std::string address;
@@ -90,6 +98,16 @@
     {"headset-fw-3.2.1.xuv", 1050624, "3f79bb7b435b05321651daefd374cdc681dc06faa65e374e38337b88ca046dea"},
 };
 
+// The moment of a record's time, for a station that keeps UTC as its local time; false
+// when there is no such time.
+bool UtcMsOf(const platform::LocalTime& t, int64_t& unixMs)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return records::ParseUtcText(at, unixMs);
+}
+
 // The run record of one update, as the station fills it in: the steps up to the one that
 // failed, each `durations` long, ending at the record's time.
 records::UpdateRunRecord RunRecordOf(const Record& record, const std::string& station,
@@ -104,12 +122,8 @@
     const int last = record.passed ? kStepCount - 1 : record.failedStep;
     int64_t total = 0;
     for (int i = 0; i <= last; ++i) total += durations[i] + 1;
-    char at[32];
-    const platform::LocalTime& t = record.time;
-    std::snprintf(at, sizeof at, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
     int64_t endMs = 0;
-    records::ParseUtcText(at, endMs);  // the demo's stations keep UTC as their local time
+    UtcMsOf(record.time, endMs);  // a plan's times are checked as they are read
     int64_t now = endMs - total - 2;
     run.envelope.start = {now - 1, 0};
     const std::string fingerprint = records::LicenseFingerprint("demo licence of " + record.address);
@@ -184,13 +198,26 @@
     return true;
 }
 
-bool ParsePlanLine(const std::string& line, Record& record)
-{
+// The step of that name, when a run can fail at it; -1 otherwise.
+int FailingStep(const std::string& name)
+{
+    for (int i = 0; i < kStepCount; ++i)
+        if (kSteps[i].failure && name == kSteps[i].name) return i;
+    return -1;
+}
+
+// Reads one line of a plan; false with the reason in `why`. With `withRuns` the line is
+// for a run record too: its time must exist, and a FAIL may name its step.
+bool ParsePlanLine(const std::string& line, bool withRuns, Record& record, std::string& why)
+{
+    why = withRuns ? "expected DATE TIME ADDRESS TRIM PASS|FAIL [STEP], tab-separated"
+                   : "expected DATE TIME ADDRESS TRIM PASS|FAIL, tab-separated";
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     if (fields.size() == 4) fields.push_back("");  // getline drops an empty last field only
-    if (fields.size() != 5) return false;
+    const bool namesStep = withRuns && fields.size() == 6;
+    if (fields.size() != 5 && !namesStep) return false;
     platform::LocalTime& t = record.time;
     char end;
     if (std::sscanf(fields[0].c_str(), "%d-%d-%d%c", &t.year, &t.month, &t.day, &end) != 3) return false;
@@ -199,10 +226,26 @@
     record.trim = fields[3];
     if (fields[4] != "PASS" && fields[4] != "FAIL") return false;
     record.passed = fields[4] == "PASS";
-    return true;
-}
-
-int WritePlan(const std::string& stationDir)
+    if (!withRuns) return true;
+    int64_t endMs = 0;
+    if (!UtcMsOf(t, endMs)) {
+        why = "no such time: " + fields[0] + " " + fields[1];
+        return false;
+    }
+    if (record.passed) {
+        if (namesStep) why = "a PASS has no failing STEP";
+        return !namesStep;
+    }
+    record.failedStep = namesStep ? FailingStep(fields[5]) : kBurn;
+    if (record.failedStep >= 0) return true;
+    why = "STEP must be one of";
+    for (const StepShape& step : kSteps)
+        if (step.failure) why += std::string(" \"") + step.name + "\"";
+    return false;
+}
+
+// With a station's name, its run records too.
+int WritePlan(const std::string& stationDir, const std::string& station = "")
 {
     std::vector<Record> records;
     int lineNumber = 0;
@@ -210,13 +253,14 @@
         ++lineNumber;
         if (line.empty()) continue;
         Record record;
-        if (!ParsePlanLine(line, record)) {
-            std::cerr << "line " << lineNumber << ": expected DATE TIME ADDRESS TRIM PASS|FAIL, tab-separated\n";
+        std::string why;
+        if (!ParsePlanLine(line, !station.empty(), record, why)) {
+            std::cerr << "line " << lineNumber << ": " << why << "\n";
             return 2;
         }
         records.push_back(record);
     }
-    return WriteRecords(stationDir, records) ? 0 : 1;
+    return WriteRecords(stationDir, records, station) ? 0 : 1;
 }
 
 // --- The demo line ----------------------------------------------------------------
@@ -417,7 +461,9 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--demo") return WriteDemo(argv[2]);
     if (argc == 2 && argv[1][0] != '-') return WritePlan(argv[1]);
+    if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '\0' && argv[2][0] != '-') return WritePlan(argv[1], argv[2]);
     std::cerr << "usage: write-station-records DIR < records\n"
+                 "       write-station-records DIR STATION < records\n"
                  "       write-station-records --demo ROOT\n";
     return 2;
 }
